When a lesson's dialogue misbehaves, nothing records why. A group with no word and no cue ends the dialogue silently, with later lines of the part unread. A cue without a reply is passed over just as quietly, and nobody can tell how many wrong answers a reply drew. Let someone set the environment variable OMBI_DIALOGUE_TRACE to a file name and get, appended to that file, a readable account of the reply groups with the exercise number and lesson line. Students' typed answers must not be written there. Without the variable, the dialogue must behave exactly as today.

The group loop in RunDialogue takes several decisions that leave no record. When ReadGroupVariants returns false, the loop simply breaks. When HasNoWord is true for the model, the code at most starts a new row and continues. When TakeReply returns false, the remaining groups are passed and the routine returns Abandoned. Each of these is sensible for the student, but someone looking into a faulty lesson sees only that a reply was never asked, with no lesson line to start from.

The break matters most. ReadGroupVariants returns false for a group that holds no word and no cue, and that means the dialogue is over. This is harmless when the empty group stands at the end of the part. In the middle of the part, though, a stray "*" line can cut off all the replies after it. The present code treats both cases alike and says nothing, so the trace has to tell them apart.

Suppose the line cursor is at 12, end is 30, and line 12 is a lone "*". ReadGroupVariants reads that empty group, leaves the cursor at 13 and returns false. Under the present lines the loop ends there without a word. Under the new lines the trace gets an entry for line 12 saying that a group with no word and no cue ends the dialogue, with 17 lines left unread. If the same empty group closes the part, the count is 0 and the reader knows that nothing was lost. I hold the count at zero with std::max so that it cannot go negative.

The second example is a group with a cue and three variants whose reply is right on the third attempt, after two plain mistakes. Today the only signs of the mistakes are the tone and the answer coming back marked at its first wrong character. With tracing on, one entry gives the cue, the variant count, the length of the longest variant and the place and length of the field. A second entry then says that the reply was right and that there were 2 wrong answers. The longest variant beside the field length also shows whether the field can hold that variant at all.

The destination needs care. The terminal is the student's screen, so writing to stderr would scribble over the exercise unless it were redirected. A message in the bottom box through ShowNote would pause for a second and alter what the student sees. Neither suits an account meant for someone else. A file named by an environment variable keeps the record apart from the screen, and it is off unless someone asks for it.

I make the trace a small object local to the run rather than a static stream. The context exists so that several runs in one process share nothing, and a global log would go against that. The constructor reads OMBI_DIALOGUE_TRACE and opens the file for appending. An unset or empty variable leaves the stream closed, and a path that cannot be opened does the same, so Note returns early and the dialogue goes on. Each entry carries ctx.engine.currentExercise, which is 0 when no entry is running, so that runs of different exercises appended one after another can be told apart.

Each entry is flushed at once. The platform's Exit does not return, and the program may be ended while a reply is being taken, in which case the stream's destructor never runs. A buffered account would then lose its last entries, which are exactly the interesting ones. At most a few entries per group, each next to a person typing, makes the cost of flushing negligible.

The cue needs converting before it is written. Texts in memory are code page 850, and titles are lines joined with CR LF. Cp850ToUtf8 gives control bytes their PC glyphs, so a raw two-line cue would come out with odd symbols in the middle. I therefore drop the carriage returns and turn the line feeds into blanks before converting. The cue in the word table itself is left alone, because this works on a copy.

For the wrong answers I count in TakeReply, at the same condition that sounds the error tone. An attempt where help was used, including a review with [F2], draws no tone and is not counted, so the number matches what the student heard, except in silent mode. I record only this count, not the typed text, because what a student types does not belong in a diagnostic file. The count goes back through a reference, which keeps the boolean result of TakeReply and its meaning as they are.

A test should set the variable to a temporary file and run a part with a normal group, a cue-only group and an empty group before further lines. It should check the lesson line numbers, the wrong-answer count and the unread count. It should also check that the typed text is absent from the file. Another run with the variable unset should give the same screen and the same RoutineResult as with it set. One more case worth pinning is a path that cannot be opened, where the dialogue must still run normally.

@@ -1,6 +1,8 @@
 // SKETCH, TRADUCTION and DIVERS: a statement, then for each reply group its
 // cue and the student's reply, which any accepted variant makes right.
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "shared/Context.h"
@@ -25,6 +27,36 @@
 constexpr int kCueLowestRow = 17;  // a cue below it first scrolls the work area
 constexpr int kRowWidth = 78;      // an answer field's rows end at column 78
 
+// An account of the reply groups, for whoever looks into a lesson that
+// misbehaves. It is appended to the file that the environment variable
+// OMBI_DIALOGUE_TRACE names, and written nowhere without it: the terminal is
+// the student's screen. A file that does not open changes nothing else.
+class DialogueTrace {
+ public:
+  explicit DialogueTrace(const Context& ctx) : exercise_(ctx.engine.currentExercise) {
+    const char* path = std::getenv("OMBI_DIALOGUE_TRACE");
+    if (path != nullptr && *path != '\0') out_.open(path, std::ios::app);
+  }
+
+  // Flushed each time: the program may end while a reply is being taken.
+  void Note(int lessonLine, const std::string& text) {
+    if (!out_.is_open()) return;
+    out_ << "exercise " << exercise_ << ", line " << lessonLine << ": " << text << std::endl;
+  }
+
+ private:
+  int exercise_;
+  std::ofstream out_;
+};
+
+// The cue of the group just read, for the trace: on one line, in UTF-8.
+std::string QuotedCue(const Context& ctx) {
+  std::string cue = ctx.text.table.titles[1];
+  std::erase(cue, '\r');
+  std::replace(cue.begin(), cue.end(), '\n', ' ');
+  return "\"" + Cp850ToUtf8(cue) + "\"";
+}
+
 // The next line of the part; false at its end (that line is not taken).
 bool NextPartLine(Context& ctx, int partEnd, std::string& line) {
   int& cursor = ctx.lesson.lineCursor;
@@ -92,8 +124,10 @@
     if (!ReadGroupVariants(ctx, partEnd)) return;
 }
 
-// One group's reply taken until right; false when the student escaped.
-bool TakeReply(Context& ctx, ReplyGroup& g, int col, int row, int maxLength, HelpKind help) {
+// One group's reply taken until right; false when the student escaped. wrong
+// grows by the answers that drew the error tone.
+bool TakeReply(Context& ctx, ReplyGroup& g, int col, int row, int maxLength, HelpKind help,
+               int& wrong) {
   std::string typed;
   for (;;) {
     TakeAnswer(ctx,
@@ -115,7 +149,10 @@
     }
     if (ctx.answer.escaped) return false;
     if (typed.find(kCursorMark) == std::string::npos && MatchReply(ctx, g, typed)) break;
-    if (!ctx.answer.helpUsed) ErrorTone(ctx);
+    if (!ctx.answer.helpUsed) {
+      ++wrong;
+      ErrorTone(ctx);
+    }
   }
   SetColourRole(ctx, kRoleBright);
   ShowRows(ctx, ctx.text.table.work2, row, col, kSpeedInstant);
@@ -151,17 +188,36 @@
   scr.Write("\r\n");
 
   const int end = std::min(partEnd, ctx.lesson.lesson.lineCount);
+  DialogueTrace trace(ctx);
+  trace.Note(ctx.lesson.lineCursor,
+             std::string("replies start, [F2] review ") + (review ? "on" : "off"));
   while (ctx.lesson.lineCursor < end) {
-    if (!ReadGroupVariants(ctx, partEnd)) break;
+    const int groupLine = ctx.lesson.lineCursor;
+    if (!ReadGroupVariants(ctx, partEnd)) {
+      const int unread = std::max(0, end - ctx.lesson.lineCursor);
+      trace.Note(groupLine, "a group with no word and no cue ends the dialogue, lines left unread: " +
+                                std::to_string(unread));
+      break;
+    }
     ReplyGroup g = PrepareGroup(ctx, counts);
     int col = 1, row = 1, maxLength = 0;
     WriteCue(ctx, ctx.text.table.titles[1], g, col, row, maxLength);
     if (HasNoWord(g.model, ctx.text.table.dictionary)) {
+      trace.Note(groupLine, "cue " + QuotedCue(ctx) + " has no reply, passed over");
       // Nothing to answer: what follows starts on a row of its own.
       if (scr.WhereX() != 1) scr.Write("\r\n");
       continue;
     }
-    if (!TakeReply(ctx, g, col, row, maxLength, help)) {
+    trace.Note(groupLine, "cue " + QuotedCue(ctx) +
+                              ", variants: " + std::to_string(ctx.text.table.blockCount) +
+                              ", longest: " + std::to_string(g.longest) +
+                              ", field at column " + std::to_string(col) + ", row " +
+                              std::to_string(row) + ", length " + std::to_string(maxLength));
+    int wrong = 0;
+    const bool right = TakeReply(ctx, g, col, row, maxLength, help, wrong);
+    trace.Note(groupLine, std::string(right ? "reply right" : "left with [ESC]") +
+                              ", wrong answers: " + std::to_string(wrong));
+    if (!right) {
       PassRemainingGroups(ctx, partEnd);
       return RoutineResult::Abandoned;
     }
